While the modem is being initialised, the driver's status file should say so until the initialisation ends. Today a call that ends during that time replaces the initialising condition with whatever the port and the last error text suggest, so the file can say ready or not open while the modem is still being set up. Likewise, an initialisation cut short by a stop is told as failed, but a hang-up that follows can turn that into ready. Whoever reads the file must be able to trust it in both cases. Job results and the order of the jobs' news stay as they are.

The modem's condition reaches the status board from two directions. `InitialisingJob` tells `kInitialising`, runs its body, and then calls `TellModemCondition`. The port's `call_changed` service also calls `TellModemCondition`, whenever a call begins or ends. Neither direction knows about the other, and that is the root of the problem.

`TellModemCondition` works out the condition from three facts: whether a port is selected, whether `modem.error_text` is empty, and whether the port is in a call. None of these says that an initialisation is in progress. If it is called in the middle of one, it answers `kNotOpen`, `kFailed`, `kInCall` or `kReady`, and that answer replaces `kInitialising` on the board. Nothing tells `kInitialising` again until another initialisation begins.

The port can make that call in the middle. Its `call_changed` service is told on the port thread when a call ends by a hang-up, by the end of a stopped job, or because the port was closed under it. Selecting a port closes the one that is open, so a "Select Port" that runs while a call is still up probably triggers the callback from inside the body of `InitialisingJob`.

Take that case with an empty `modem.error_text` and a port that is still selected when the callback runs. Under the present lines the board hears `kInitialising`, then `kReady` from the callback, and then nothing until the body returns. If the port is already gone at that moment, the middle value is `kNotOpen` instead. With the new lines the board hears `kInitialising` and then, after the body returns, the one condition that `Tell` works out, for instance `kReady`.

The stopped case has the same cause but shows up later. When `JobStopped` leaves the body, `InitialisingJob` tells `kFailed` with `kJobStoppedText` and rethrows. Whoever catches the stop then ends the port's requests, and that hangs up a call that is still in progress. If `modem.error_text` is empty, the callback replaces `kFailed` with `kReady`, although the comment in the catch block says the modem is not ready. With the new lines the callback tells nothing, so `kFailed` and its text stand.

One fact covers both cases: an initialisation has started and has not run to its end. I keep it as a single flag, `unfinished_`. It is set before `kInitialising` is told and cleared only after the body has returned normally. The exception path leaves it set on purpose, because a stopped initialisation is just as unfinished as a running one. A separate state for "stopped" would be treated exactly like "running" by the only code that reads it, so I do without one.

I considered testing a flag inside the `call_changed` lambda and leaving everything else in place. That would work, but the rule would then be split between a lambda in `Services`, a template and a helper, and `TellModemCondition` would remain callable from anywhere in the struct. I prefer a small class, `ModemConditionTeller`, that owns the flag and offers two entry points: `Initialising` for the jobs and `CallChanged` for the port. The function that works out the condition becomes private, so nothing else can tell it at the wrong moment.

I also considered writing the stop text into `modem.error_text`, so that the present calculation would answer `kFailed` after a stop. I reject that. The text belongs to the modem state, which other jobs probably consult before they start, so it would change more than the status. It would also do nothing for the case where the initialisation is still running.

The class needs the board, the modem state and the port. `modem` is declared before it, so a reference to it is safe. `port` is declared later, so the class takes its address and looks through it only when a condition is told. That is never during construction, provided the `ModemPort` constructor does not invoke `call_changed`, and with no call up at that point it has no reason to. `modem_condition` therefore sits directly after `modem` in the member list, and the initialiser list follows the same order.

Since `InitialisingJob` is always wrapped in `Tracked`, I fold that nesting into it: it now takes the job's summary as well as the body. `Tracked` stays on the outside and the condition on the inside, as at the present call sites, so the final modem condition is still told before the job's result, and a stop still passes through the condition first. Its parameter is moved on, which is why I include `<utility>` directly, and `<string>` goes in for the stop text.

The port selection is written twice today, once for the thread's start and once for the command, with the same nesting and a different index expression. Both now go through one `SelectPort` function, so they cannot drift apart in what they tell. The start passes `SelectPortJob{index}` with its 8-bit index. That value is widened to the job's `port_index` and cast back to `std::uint8_t`, so index 2 still arrives as 2. The context with request number 0 stays as it is, because no command asked for that selection.

Outside an initialisation nothing changes for the reader of the status file. A data call that connects makes `CallChanged` tell `kInCall` when `modem.error_text` is empty, and its hang-up then tells `kReady`, as now. A port that does not open leaves no port selected, so once the body returns the board hears `kNotOpen`. An initialisation that fails by itself leaves its text in `modem.error_text`, so `kFailed` is told with that text. The flag needs no lock, because the jobs and the callback both run on the port thread.

One consequence deserves a deliberate decision. After a stopped initialisation, call changes stay silent until a later initialisation runs to its end. A stop is meant for the end of the program, so probably no further call is made in that state. Even if one were, calling a half-initialised modem ready would be the worse answer, so I accept this.

A test should pin the order of conditions on the board. With a call up, a port selection must show `kInitialising` until the body returns and only then the final condition. A stop during an initialisation with a call up must leave `kFailed` with `kJobStoppedText` after the hang-up. A third check should run an ordinary call after a successful initialisation and expect `kInCall`, then `kReady`, so that the silence is shown to end. The board writes changes that come close together in one go, so such a test has to flush it at each step it examines.

@@ -1,9 +1,11 @@
 #include "dialvane/driver/start_port_manager.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/fatal.h"
 #include "dialvane/core/process_command.h"
@@ -33,12 +35,69 @@
   std::fflush(stderr);
 }
 
+// Tells the status board the modem's condition. The condition follows the port, the last
+// initialisation and the call, except while an initialisation is unfinished: from its
+// start until it has run to its end the condition is the initialisation's own, and a
+// call that ends meanwhile does not change it. Port thread only.
+class ModemConditionTeller {
+ public:
+  // Keeps the port's address and looks at the port only when a condition is told, so
+  // the port may be built after the teller.
+  ModemConditionTeller(DriverStatusBoard& status, const ModemState& modem, const ModemPort* port)
+      : status_(status), modem_(modem), port_(port) {}
+
+  ModemConditionTeller(const ModemConditionTeller&) = delete;
+  ModemConditionTeller& operator=(const ModemConditionTeller&) = delete;
+
+  // Runs the part of a job that opens a port or initialises the modem.
+  template <typename Body>
+  void Initialising(Body body) {
+    unfinished_ = true;
+    status_.ModemChanged(ModemCondition::kInitialising);
+    try {
+      body();
+    } catch (const JobStopped&) {
+      // The initialisation did not finish: the modem is not ready, and the hang-up that
+      // ends the stopped job must not say otherwise, so it stays marked unfinished.
+      status_.ModemChanged(ModemCondition::kFailed, std::string(kJobStoppedText));
+      throw;
+    }
+    unfinished_ = false;
+    Tell();
+  }
+
+  // A call began or ended.
+  void CallChanged() {
+    if (!unfinished_) Tell();
+  }
+
+ private:
+  // The modem as the port and the last initialisation leave it.
+  void Tell() {
+    if (!port_->PortSelected()) {
+      status_.ModemChanged(ModemCondition::kNotOpen);
+    } else if (!modem_.error_text.empty()) {
+      status_.ModemChanged(ModemCondition::kFailed, modem_.error_text);
+    } else {
+      status_.ModemChanged(port_->InCall() ? ModemCondition::kInCall : ModemCondition::kReady);
+    }
+  }
+
+  DriverStatusBoard& status_;
+  const ModemState& modem_;
+  const ModemPort* port_;
+  // An initialisation has started and not run to its end: it is running, or a stop cut
+  // it short.
+  bool unfinished_ = false;
+};
+
 // Everything the port thread uses, built once and never destroyed: like every
 // process-wide object of the driver it goes away with the process.
 struct PortManagerObjects {
   PortManagerObjects(DriverState& state, Screen& screen, const PortConfig& config,
                      const MonitorReports& reports, DriverStatusBoard& status_board)
       : status(status_board),
+        modem_condition(status_board, modem, &port),
         initializer(modem),
         port(Services(state, screen, config)),
         processor(Jobs(), JobServices{&port, TappedJobLog(), &reports, WriteOperatorNote}) {
@@ -56,8 +115,7 @@
       // No command asked for it: the start's selection has no request number.
       const JobServices services{&port, TappedJobLog(), &reports, WriteOperatorNote};
       JobContext job(services, 0);
-      Tracked(SummaryOf(SelectPortJob{index}),
-              [&] { InitialisingJob([&] { SelectPortAndInitModem(job, &initializer, index); }); });
+      SelectPort(job, SelectPortJob{index});
     };
     parts.process_command = [this](const char* text, std::uint32_t request, std::uint8_t source,
                                    std::uint16_t tag) {
@@ -77,7 +135,7 @@
       config.SavePortNumber(number);
     };
     services.stop_jobs = state.stop_jobs.Handle();
-    services.call_changed = [this](bool) { TellModemCondition(); };
+    services.call_changed = [this](bool) { modem_condition.CallChanged(); };
     return services;
   }
 
@@ -105,36 +163,24 @@
     status.JobEnded(result_tap.last());
   }
 
-  // A job that opens a port or initialises the modem.
+  // Runs one job that opens a port or initialises the modem: tracked like every job, with
+  // the modem's condition told around it.
   template <typename Body>
-  void InitialisingJob(Body body) {
-    status.ModemChanged(ModemCondition::kInitialising);
-    try {
-      body();
-    } catch (const JobStopped&) {
-      // The initialisation did not finish: the modem is not ready.
-      status.ModemChanged(ModemCondition::kFailed, std::string(kJobStoppedText));
-      throw;
-    }
-    TellModemCondition();
-  }
-
-  // The modem as the port and the last initialisation leave it.
-  void TellModemCondition() {
-    if (!port.PortSelected()) {
-      status.ModemChanged(ModemCondition::kNotOpen);
-    } else if (!modem.error_text.empty()) {
-      status.ModemChanged(ModemCondition::kFailed, modem.error_text);
-    } else {
-      status.ModemChanged(port.InCall() ? ModemCondition::kInCall : ModemCondition::kReady);
-    }
+  void InitialisingJob(JobSummary summary, Body body) {
+    Tracked(std::move(summary), [&] { modem_condition.Initialising(body); });
+  }
+
+  // "Select Port", for a command and for the start of the port thread alike.
+  void SelectPort(JobContext& job, const SelectPortJob& select) {
+    InitialisingJob(SummaryOf(select), [&] {
+      SelectPortAndInitModem(job, &initializer, static_cast<std::uint8_t>(select.port_index));
+    });
   }
 
   CommandJobs Jobs() {
     CommandJobs jobs;
     jobs.init_modem = [this](JobContext& job) {
-      Tracked(SummaryOf(InitModemJob{}),
-              [&] { InitialisingJob([&] { InitModemOnPort(job, &initializer); }); });
+      InitialisingJob(SummaryOf(InitModemJob{}), [&] { InitModemOnPort(job, &initializer); });
     };
     jobs.send_to = [this](JobContext& job, const SendToJob& message) {
       Tracked(SummaryOf(message), [&] { SendTo(job, modem, message); });
@@ -154,11 +200,7 @@
       Tracked(SummaryOf(command), [&] { LoadTo(job, modem, program, command, start_directory); });
     };
     jobs.select_port = [this](JobContext& job, const SelectPortJob& select) {
-      Tracked(SummaryOf(select), [&] {
-        InitialisingJob([&] {
-          SelectPortAndInitModem(job, &initializer, static_cast<std::uint8_t>(select.port_index));
-        });
-      });
+      SelectPort(job, select);
     };
     return jobs;
   }
@@ -167,6 +209,8 @@
   // The result tokens of the job in hand.
   ResultTokenTap result_tap;
   ModemState modem;
+  // What the status board hears of the modem and its calls.
+  ModemConditionTeller modem_condition;
   // The inbox job's message table, kept for the process like the job's other state.
   MessageTable messages;
   // The history download's buffer, likewise.
